Opening a file that is already open creates a second document window for it. This happens when a later start hands over a file the editor already shows, and when the command line names the same file twice. The user then has two windows for one file and cannot tell which one to work in. Opening such a file should bring its existing window to the front, restore that window if it is minimised, and count as a success. This should also work when the path is relative, uses different letter case, or uses short 8.3 names. Files that are not open yet should open as they do now.

OpenDocument does very little before it makes a window. It reads the attributes of the path, refuses folders and missing paths, and then always constructs a new CDocumentWindow and calls CreateMdiChild. Nothing asks whether an existing MDI child already stands for that file, so each call with a valid path gives one more window.

The handover from a later start makes this easy to run into. The kInstanceOpenFiles case in OnInstanceMessage passes each forwarded name to OpenDocument and then calls BringToFront. If the user opens a file from the shell that the editor already has open, the frame comes forward with a duplicate inside it. The user most likely only wanted to get back to the file.

The check belongs in OpenDocument and not in the handover loop. OpenDocument is where a path becomes a window, so a check there covers the forwarded names, the command line and any direct caller with one rule. A check in the loop would leave the other routes as they are and would have to be repeated later.

To recognise a file I need something to compare. The window title holds the path, but only as the caller spelled it. A relative title such as notes.txt means something different once the current directory changes, so resolving titles again at lookup time could match the wrong file. I prefer to work out a comparison key once, when the document opens, and store it in the CDocumentWindow. The title keeps the spelling the caller gave.

The key is built in three steps. GetFullPathNameA makes the path absolute, resolves the dot segments and turns forward slashes into backslashes. GetLongPathNameA then expands short 8.3 components, which it can do because OpenDocument has already established that the file exists. Finally CharUpperBuffA removes differences in letter case. If either path call fails, its helper returns its input unchanged, so a failure can at worst miss a duplicate and never prevents a file from opening.

I convert to upper case and compare the strings exactly, and do not call lstrcmpiA. That function compares by the rules of the user's language, and such rules can treat different spellings as equal, for example a sharp s and a double s. Those would be two different files, and activating the wrong one is worse than opening a duplicate. The remaining cost is that a directory set up to be case-sensitive could hold two names that share a key, which is rare enough on Windows to accept.

Another option is to compare the volume serial number and file index from GetFileInformationByHandle. That would see through mapped drives and links, but it means opening every file just to look it up, and the index can change when a program saves by replacing the file. A path key has neither problem and covers the ordinary ways of spelling one path.

For the lookup I walk the children of the MDI client with GetWindow and get each bound object through CMsgWindow::FromHandle. A separate list of open documents would have to be kept in step with OnFinalMessage, where the object deletes itself, and the child windows already are that list. FromHandle answers null for a window with no object bound to it, and the dynamic_cast skips any bound object that is not a CDocumentWindow. If the MDI client handle is null, GetWindow returns null and the lookup simply finds nothing.

Activation goes through the MDI client with WM_MDIACTIVATE, so the client does its usual work of switching children. A minimised child would otherwise become active and stay an icon, so I send WM_MDIRESTORE first, but only when IsIconic says so. Sending it unconditionally would also shrink a maximised document to its normal size, which nobody asked for by opening a file again.

Take two calls for an existing file, first with C:\work\notes.txt and then with c:\WORK\.\Notes.TXT. Under the present lines both pass the attribute check, both construct a window, and the client ends up with two children. Under the new lines both paths give the key C:\WORK\NOTES.TXT, so the second call finds the first window, activates it and returns true, and there is still one child. With C:\work as the current directory, a plain notes.txt gives the same key and the same result. If C:\work\notes.bak also exists, its key is C:\WORK\NOTES.BAK, which matches no window, so it gets a window of its own as it does today.

Long paths need some care with buffer sizes. Both path functions return the length without the terminator on success, and the required size with the terminator when the buffer is too small. The helpers start with MAX_PATH characters, which is 260. If a full path of 300 characters is accepted, the first call answers 301, the string grows to 301, and the second call answers 300, which is below the size and is therefore taken as the result. Zero, or a second answer that still does not fit, falls back to the input.

The result stays a bool. An already open file returns true, because the header describes false as the answer for a file that cannot be opened, and here the user does get the document. The attribute check stays in front of the lookup, so a path that has since been deleted is still refused even if its window is open. Changing that would be a separate decision about files that vanish, and I leave it alone.

Ownership hardly changes. The key is a std::string member of the document, so it goes away with the object in OnFinalMessage, or in the delete that follows a failed CreateMdiChild. The existing window is only activated and never handed to that cleanup code. The opening comment says that each opened file gets a CDocumentWindow, so it has to say now that a file already open has its window activated. The handover case deserves a short remark too, since returning to an open file is what the user will notice most there.

A test should create the main window, open one temporary file in several spellings, and check that each call returns true while the MDI client keeps one child. The spellings should include different letter case, a dot segment, forward slashes and a relative name. It should also open two different files and expect two children, then open the first again and check through WM_MDIGETACTIVE that it is active. One case should minimise the document before opening it again and expect that it is no longer iconic, and another should maximise it and expect that it stays maximised. Finally, closing a document and opening its file again should produce a new window, which shows that no stale key survives.

@@ -5,7 +5,8 @@
  * the window and opens each command-line argument once the loop runs. The registered instance
  * message from a later start either closes the frame for an update, opens forwarded files, or
  * brings the window forward. Each opened file gets a CDocumentWindow, an MDI child titled with its
- * path that deletes itself after its final message.
+ * path that deletes itself after its final message. A file that is already open gets no second
+ * window: its document is found by a comparison key made from the path, and activated.
  */
 #include "MainFrame.h"
 
@@ -25,10 +26,52 @@
 // there.
 const int kWindowMenuPosition = 7;
 
+// The absolute form of a path, with its "." and ".." segments resolved; the path as given when the
+// system cannot resolve it.
+std::string FullPath(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    DWORD length = ::GetFullPathNameA(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    if (length >= full.size()) {
+        // Too small a buffer: the answer is the size needed, terminator included.
+        full.resize(length);
+        length = ::GetFullPathNameA(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    }
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    return full;
+}
+
+// The path of an existing file with its short 8.3 names written out; the path as given when the
+// system cannot expand it.
+std::string LongPath(const std::string& path) {
+    std::string expanded(MAX_PATH, '\0');
+    DWORD length = ::GetLongPathNameA(path.c_str(), &expanded[0], (DWORD)expanded.size());
+    if (length >= expanded.size()) {
+        expanded.resize(length);
+        length = ::GetLongPathNameA(path.c_str(), &expanded[0], (DWORD)expanded.size());
+    }
+    if (length == 0 || length >= expanded.size()) return path;
+    expanded.resize(length);
+    return expanded;
+}
+
+// What the different spellings of one file's path have in common. Upper case and an exact
+// comparison, because a comparison by language rules can take two different names for equal.
+std::string MakePathKey(const char* path) {
+    std::string key = LongPath(FullPath(path));
+    if (!key.empty()) ::CharUpperBuffA(&key[0], (DWORD)key.size());
+    return key;
+}
+
 // A document window until the document frames take its place: it shows the
 // file's path as its title.
 class CDocumentWindow : public CMsgWindow {
 public:
+    explicit CDocumentWindow(const std::string& pathKey) : m_pathKey(pathKey) {}
+
+    // The MakePathKey form of the document's path, taken when it was opened.
+    const std::string& PathKey() const { return m_pathKey; }
+
     TW_BEGIN_MSG_MAP(CDocumentWindow)
     TW_END_MSG_MAP()
 
@@ -37,7 +80,27 @@
     // Created with new in OpenDocument, the object frees itself after its last message, so nothing
     // else deletes it.
     void OnFinalMessage(HWND) override { delete this; }
+
+private:
+    std::string m_pathKey;
 };
+
+// The open document with this path key, or null.
+CDocumentWindow* FindDocument(HWND mdiClient, const std::string& pathKey) {
+    for (HWND child = ::GetWindow(mdiClient, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // Children without an object of ours answer null here and are passed over.
+        auto* document = dynamic_cast<CDocumentWindow*>(CMsgWindow::FromHandle(child));
+        if (document && document->PathKey() == pathKey) return document;
+    }
+    return nullptr;
+}
+
+// Makes an MDI child the active one.
+void ActivateDocument(HWND mdiClient, HWND document) {
+    // Only a minimised child is restored; a maximised one would lose its size.
+    if (::IsIconic(document)) ::SendMessageA(mdiClient, WM_MDIRESTORE, (WPARAM)document, 0);
+    ::SendMessageA(mdiClient, WM_MDIACTIVATE, (WPARAM)document, 0);
+}
 
 }  // namespace
 
@@ -134,6 +197,7 @@
         std::vector<std::string> files;
         // lParam carries the text length the sender wrote into the shared block.
         if (g_instanceGuard) g_instanceGuard->ReadForwardedFiles(files, (size_t)lParam);
+        // A file that is already open has its window activated instead of a second one made.
         for (const std::string& file : files) OpenDocument(file.c_str(), kOpenAutomatic, true);
         BringToFront();
         break;
@@ -151,7 +215,13 @@
     // Folders and missing paths are refused, which also drops command-line switches unless a file
     // of that name exists.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    auto* document = new CDocumentWindow;
+    // A file that is already open counts as opened: its own window comes to the front.
+    const std::string pathKey = MakePathKey(path);
+    if (const CDocumentWindow* existing = FindDocument(m_mdiClient, pathKey)) {
+        ActivateDocument(m_mdiClient, existing->m_hWnd);
+        return true;
+    }
+    auto* document = new CDocumentWindow(pathKey);
     // The path becomes the MDI child's title. When creation fails, the object is deleted here
     // instead.
     if (!document->CreateMdiChild(m_mdiClient, path, WS_VISIBLE | WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN)) {
